While the update archive is being unpacked, the progress bar stands still at 20 %, and it only sets out for 90 % once the unpacking is over. On a long extraction the update looks as if it has hung, and someone may switch the instrument off. The bar should advance during the extraction, roughly in step with what has been written to the inactive partition. 90 % must still mean that the extraction has succeeded, and the move to it should take less time the further the bar has already come. Where progress cannot be estimated, or the extraction is very short, the reports should stay as they are.

The extraction currently goes through `require()` with the command `tar xvzf %1 -C /`, and `setProgress(extracted.progress, extracted.msecs)` follows only when that command has succeeded. The last report before it is `cleared`, which is 0.2 over 4000 ms. For the whole run of `tar` the screen therefore has nothing beyond 20 % to show. The comment above the milestones says so itself and gives the cause: nothing measures how far a command has come.

The cause has two halves. `execSystem()` calls `system()`, which blocks the worker thread until the shell has ended, so the worker cannot report anything in the meantime. Even if it could, there is no figure to report. I need both a way to regain control while the command runs and an estimate of how much has been unpacked.

For the first half, the command has to move off the worker thread, because `progressChanged` is documented as emitted from the worker. A monitoring thread that called `setProgress()` would break that promise and would also race on `m_progress`. So I let a small `QThread` subclass run the command, while the worker waits for it in steps of 1000 ms and reports between those steps. The base class of `VRKUpdate` is already `QThread`, so this needs no new library.

I considered `QProcess` with a timed wait. It would replace `system()` for this one command, and with it the handling of standard streams and of the exit status. Calling `execSystem()` from the helper thread keeps the same shell, the same command text and the same rule that only exit status 0 counts as success. `std::async` would also work, but it may need an explicit thread library at link time on older toolchains, and I cannot arrange that from this file.

For the second half, I compare the used space of the file system at `/usr/local` with its value just before `tar` starts. At that point the inactive partition is mounted there and has just been cleared, so growth on it is essentially the unpacked data. `statvfs()` answers this cheaply. The alternative is to find the read offset of `tar` in `/proc`, but that depends on whether a given `tar` decompresses in its own process or in a child, so I leave it alone.

The growth needs a total to be divided by. A gzip file ends with the size of its uncompressed data as a 32-bit little-endian number, so four bytes at the end of the archive are enough and nothing has to be unpacked twice. That number is taken modulo 4 GiB, and for a file made of several gzip members it describes only the last one. In both cases the total may be too small and the estimate runs ahead, which is why the share is bounded at 1.0. The tar headers and the rounding to file system blocks also make it approximate, which is good enough for a progress bar.

The share is mapped onto the distance between `cleared` and `extracted`. Take an archive whose trailer says 200,000,000 bytes, and suppose the used space has grown by 100,000,000. The present code still shows 0.2 at that moment. With the change the share is 0.5, so the worker reports 0.2 plus half of 0.7, which is 0.55, over 1000 ms.

The value 0.9 has to remain the sign that `tar` has succeeded. The estimate can reach the full share while `tar` is still busy, or just before it fails, so I limit intermediate reports to 0.89. The limit has a second benefit: `setProgress()` swallows a value that `qFuzzyCompare` considers unchanged, so an intermediate 0.9 would suppress the real milestone.

The duration of that milestone needs attention too. `extracted.msecs` is 43000, which suits a bar that travels all the way from 0.2. If the bar is already at 0.89, 43 seconds for the last hundredth would make it crawl. I scale the duration by the part of the distance that is left: from 0.89 this gives about 614 ms, and from 0.55 it gives 21500 ms.

A short extraction keeps its present reports. If `tar` ends within the first 1000 ms, the first wait returns with the command finished, no intermediate value is computed, and `m_progress` is still 0.2. The remaining part is then exactly 1, so the report is 0.9 over 43000 ms as it is now. This matters because `tst_vrkupdate.cpp` reads the reported progress lines, and stand-in commands there probably finish at once.

Where nothing can be estimated, the result is also what we have today. An archive that cannot be opened, lacks the gzip magic bytes or states a size of 0 yields a total of 0, and a failing `statvfs()` yields -1. In each of these cases the share is 0.0, so no intermediate report is made. None of this may fail the update, since whether the archive is usable is for `tar` to decide.

Reports should not flicker or run backwards either. The used space can shrink for a moment, for instance when the file system releases cleared blocks late. I only report when the new value lies at least 0.01 above `m_progress`, which keeps the sequence increasing and avoids a signal for every small growth.

Interruption stays as the header describes it: a run ends between two commands. Since the extraction no longer passes through `require()`, I check `interrupted()` directly before it and log "Extract failed" on failure, as now. I deliberately do not kill `tar` when an interruption is requested during the extraction, because that would change the documented contract. The path for reading the trailer is `m_imagePath` and not `archive`, because `archive` is quoted for the shell and need not be a valid file name for `QFile`.

A test should pin down that a quick extraction gives the same reports and durations as today. For a slow one, a stand-in `tar` that writes to the file system at `/usr/local` in portions should produce increasing values between 0.2 and 0.89, followed by 0.9 with a shortened duration. A failing slow `tar` should never lead to 0.9. The milestone comment has to change as well, because its statement that nothing measures a command would no longer be true.

@@ -4,11 +4,14 @@
 #include "vrk-embedded-api.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +48,10 @@
     int msecs;
 };
 
-// All but the first are reported behind their command, because nothing measures how far a command
-// has come. So the bar stands at 20 % for as long as the archive is unpacked, and only then sets
-// out for 90 %.
+// All but the first are reported behind their command. Only the unpacking of the archive is
+// measured while it runs: the bar then moves on from `cleared` by estimate, and `extracted` is
+// still reported behind the command. The time of `extracted` is that for the whole way from
+// `cleared`; it is shortened by the part that the bar has already covered.
 constexpr Milestone begun = { 0.1, 3000 }; //      before the first command
 constexpr Milestone mounted = { 0.15, 4000 }; //   mount /dev/<inactive> /usr/local
 constexpr Milestone cleared = { 0.2, 4000 }; //    rm -rf /usr/local/*
@@ -55,11 +59,52 @@
 constexpr Milestone written = { 0.99, 3000 }; //   sync
 constexpr Milestone switched = { 1.0, 20 }; //     sync, after sed -i on /etc/fstab
 
+/// How often a watched command is looked at, and the time over which the bar moves to an estimate.
+constexpr int watchMsecs = 1000;
+
+/// The least advance of the bar that is worth a report during the unpacking.
+constexpr double unpackingStep = 0.01;
+
+/// No estimate goes beyond this: `extracted` is only for an archive that is unpacked.
+constexpr double unpackingLimit = 0.89;
+
 /// Runs one shell command line to its end; true when it exits with 0.
 bool execSystem(const QString &command)
 {
     qDebug() << command;
     return system(command.toUtf8().constData()) == 0;
+}
+
+/// Runs one shell command line in a thread of its own, so that the caller can look after it.
+class CommandThread : public QThread
+{
+public:
+    explicit CommandThread(const QString &command)
+        : m_command(command)
+    {
+    }
+
+    /// Whether the command exited with 0; only once the thread has ended.
+    bool succeeded() const { return m_succeeded; }
+
+protected:
+    void run() override { m_succeeded = execSystem(m_command); }
+
+private:
+    const QString m_command;
+    bool m_succeeded = false;
+};
+
+/// Does the same as execSystem(), but calls `watch` every watchMsecs while the command runs. The
+/// calls are made on the caller's thread.
+template<typename Watch>
+bool execWatched(const QString &command, const Watch &watch)
+{
+    CommandThread thread(command);
+    thread.start();
+    while (!thread.wait(watchMsecs))
+        watch();
+    return thread.succeeded();
 }
 
 /// Whether the mount table mentions a kernel device name such as "mmcblk1p3".
@@ -104,6 +149,58 @@
     return tmp.entered() && execSystem(command);
 }
 
+/// The size of a gzip file's content as its last four bytes give it, that is modulo 4 GiB; 0 when
+/// the file cannot be read or is no gzip file.
+qint64 unpackedSize(const QString &path)
+{
+    constexpr qint64 shortestGzip = 18; // header and trailer
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < shortestGzip)
+        return 0;
+    if (file.read(2) != QByteArray("\x1f\x8b") || !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray size = file.read(4);
+    if (size.size() != 4)
+        return 0;
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(size.constData()));
+}
+
+/// The space in use on the file system that holds `path`; -1 when it cannot be told.
+qint64 usedBytes(const char *path)
+{
+    struct statvfs info;
+    if (statvfs(path, &info) != 0)
+        return -1;
+    return qint64(info.f_blocks - info.f_bfree) * qint64(info.f_frsize);
+}
+
+/// Estimates how much of an archive is unpacked from the growth of the file system it goes to.
+/// To be made right before the unpacking starts.
+class UnpackingGauge
+{
+public:
+    UnpackingGauge(const QString &archivePath, const char *mountPoint)
+        : m_mountPoint(mountPoint)
+        , m_total(unpackedSize(archivePath))
+        , m_before(usedBytes(mountPoint))
+    {
+    }
+
+    /// 0.0 to 1.0; stays at 0.0 when there is nothing to estimate from.
+    double share() const
+    {
+        const qint64 used = usedBytes(m_mountPoint);
+        if (m_total <= 0 || m_before < 0 || used <= m_before)
+            return 0.0;
+        return qMin(1.0, double(used - m_before) / double(m_total));
+    }
+
+private:
+    const char *m_mountPoint;
+    qint64 m_total;
+    qint64 m_before;
+};
+
 } // namespace
 
 VRKUpdate::VRKUpdate(QObject *parent)
@@ -234,9 +331,21 @@
     setProgress(cleared.progress, cleared.msecs);
 
     qWarning() << "Extracting files...";
-    if (!require(QStringLiteral("tar xvzf %1 -C /").arg(archive), "Extract failed"))
-        return false;
-    setProgress(extracted.progress, extracted.msecs);
+    if (interrupted())
+        return false;
+    constexpr double wholeWay = extracted.progress - cleared.progress;
+    const UnpackingGauge gauge(m_imagePath, "/usr/local");
+    const auto reportEstimate = [this, &gauge, wholeWay] {
+        const double estimate = qMin(unpackingLimit, cleared.progress + wholeWay * gauge.share());
+        if (estimate >= m_progress + unpackingStep)
+            setProgress(estimate, watchMsecs);
+    };
+    if (!execWatched(QStringLiteral("tar xvzf %1 -C /").arg(archive), reportEstimate)) {
+        qWarning() << "Extract failed";
+        return false;
+    }
+    const double wayLeft = (extracted.progress - m_progress) / wholeWay;
+    setProgress(extracted.progress, qRound(extracted.msecs * wayLeft));
 
     if (!attempt(QStringLiteral("sync")))
         return false;
